The zone offset and fractional-second handling in `DateTime::Parse` is spelled out digit by digit in the middle of the parsing flow. The exactly-two-digits test appears three times in the offset branch, and the same digit range comparison is repeated in several places, including the `Reader` cursor. This makes the accepted grammar hard to see and easy to change in one place but not in another. Have each of these rules stated once, so that `Parse` reads as a sequence of parts. Accepted texts, refused texts and resulting times must stay exactly as they are.

`Parse` works at two levels at once. For the seconds it asks the cursor for a number and gives up if there is none, which reads well. For the fraction and the zone offset it drops down to single characters: it compares `r.Peek()` with '0' and '9', indexes `r.s[r.i]` and advances `r.i` by hand. `Reader` exists to hide exactly that kind of work, so those two parts belong behind it.

The clearest duplication is in the offset branch. The condition `!r.Number(2, …) || r.i - start != 2` stands there three times: once for the hours, once for minutes after a colon, and once for minutes that follow directly. It is needed because `Number` accepts one digit as well as two, and an offset such as +5 has to be refused. Two of the copies also need `start` to be reset first, and a forgotten reset would measure the wrong stretch of text.

The digit test is the second repetition. `Number` has it in its loop condition, the fraction loop has it again, and the offset branch uses it to decide whether minutes follow without a colon. I put it into a small `AtDigit` on `Reader`. `Peek` returns a zero character at the end of the text, which is not in the digit range, so `AtDigit` is simply false there and needs no separate `End` check.

On top of that I add `TwoDigits`, which remembers its own start position, calls `Number(2, out)` and then checks that the cursor moved by two. The alternative would be a minimum-digits parameter on `Number`. I decide against it because the calls for the minutes and seconds of the time deliberately accept one digit, and they would then all have to pass a value that matters just for offsets.

With `TwoDigits` in place, the offset becomes a short `Offset` member. It reads the hours, and if a colon is eaten or a digit comes next, it requires two minute digits. The two minute branches differ just in whether a colon is consumed, so `Eat(':') || AtDigit()` covers both. The range check stays as it is: hours above 18 or minutes above 59 are refused. The sign stays in `Parse`, because the caller has already consumed the '+' or '-' when `Offset` starts, and multiplying the total by `sign` keeps the rule that the sign covers the minutes too.

Take "+0530". Today `oh` becomes 5, the next character is a digit, `om` becomes 30, and `offset_minutes` is 330. Under the new lines `Offset` reads the same 5 and 30 and gives 330, which `sign` leaves alone. For "-03:30" it gives 210, which turns into -210. For "+053" the minutes find a single digit, so the cursor moves by one instead of two and the result is `std::nullopt` both before and after. "+05:" also still fails, since a colon that has been eaten demands two digits.

The fraction moves into a `Fraction` member, and there the logic can get simpler as well. The present loop counts digits for two purposes: to ignore those after the sixth, and to notice that there were none. The first purpose is already served by `scale`. It starts at 100000 and is divided by 10 after each digit, so after the sixth digit it is 0 and any later digit would contribute 0. The second purpose is a single `AtDigit` test before the loop, so the counter can go.

With ".25" both forms compute 2 * 100000 + 5 * 10000, which is 250000 microseconds. With ".1234567" the present code reaches 123456 after six digits and skips the 7 because `digits` is no longer below 6. The new loop also has 123456 at that point, with `scale` at 0, and adds 7 * 0. In both cases the seventh digit is still consumed, so the text after it is read from the same position. A '.' or ',' with no digit behind it is still refused.

I leave the choice between '.' and ',' and the choice between 'Z' and a sign in `Parse`, because they decide which part comes next and are part of the sequence a reader wants to see there. The comments on dropped digits and on the accepted offset forms move along with the code they explain. The new members live on a helper struct used for parsing, so the declared interface of `DateTime` does not change, and neither does anything the game code gets from `Parse`.

The existing tests already compare a parsed half second with `TotalSeconds`, which exercises the first step of the fraction. Tests that pin down the rest should cover a fraction with more than six digits, a bare decimal mark, and the offsets +05, +05:30, +0530, +5, +053 and -03:30. The limits at +18:59, +19 and +05:60 are worth including too, since the range check now sits in a different function. All of these should give the same answers before and after.

@@ -44,6 +44,7 @@
   bool End() const { return i >= s.size(); }
   // Returns a zero character at the end, so callers can compare without testing End first.
   char Peek() const { return End() ? '\0' : s[i]; }
+  bool AtDigit() const { return Peek() >= '0' && Peek() <= '9'; }
   bool Eat(char c) {
     if (Peek() != c) return false;
     ++i;
@@ -57,12 +58,39 @@
     // Stops after `max_digits` and leaves the rest: four digits of "20245" read 2024. `out` is set
     // to 0 when no digit is found.
     int n = 0, v = 0;
-    while (n < max_digits && Peek() >= '0' && Peek() <= '9') {
+    while (n < max_digits && AtDigit()) {
       v = v * 10 + (s[i++] - '0');
       ++n;
     }
     out = v;
     return n > 0;
+  }
+  // Exactly two decimal digits, where Number(2, out) also takes one.
+  bool TwoDigits(int& out) {
+    size_t start = i;
+    return Number(2, out) && i - start == 2;
+  }
+  // The digits after the decimal mark, at least one, as microseconds. ".25" gives
+  // 2 * 100000 + 5 * 10000 = 250000.
+  bool Fraction(int64_t& out) {
+    if (!AtDigit()) return false;
+    int64_t scale = 100000;
+    for (out = 0; AtDigit(); ++i) {
+      // The scale is 0 after the sixth digit, so later digits are read but add nothing.
+      out += (s[i] - '0') * scale;
+      scale /= 10;
+    }
+    return true;
+  }
+  // A zone offset after its sign, in minutes. Hours and minutes need exactly two digits each:
+  // 05, 05:30 and 0530 pass, 5 does not.
+  bool Offset(int& out) {
+    int h = 0, m = 0;
+    if (!TwoDigits(h)) return false;
+    if ((Eat(':') || AtDigit()) && !TwoDigits(m)) return false;
+    if (h > 18 || m > 59) return false;
+    out = h * 60 + m;
+    return true;
   }
 };
 
@@ -142,20 +170,7 @@
       if (!r.Eat(':') || !r.Number(2, mi)) return std::nullopt;
       if (r.Eat(':')) {
         if (!r.Number(2, s)) return std::nullopt;
-        if (r.Eat('.') || r.Eat(',')) {
-          int digits = 0;
-          int64_t scale = 100000;
-          while (r.Peek() >= '0' && r.Peek() <= '9') {
-            // Digits after the sixth are read but dropped. ".25" gives 2 * 100000 + 5 * 10000 =
-            // 250000 microseconds.
-            if (digits++ < 6) {
-              micros += (r.s[r.i] - '0') * scale;
-              scale /= 10;
-            }
-            ++r.i;
-          }
-          if (digits == 0) return std::nullopt;
-        }
+        if ((r.Eat('.') || r.Eat(',')) && !r.Fraction(micros)) return std::nullopt;
       }
     } else {
       // Stepping back also returns a 'T', so a date that ends in "T" fails at the End test.
@@ -171,21 +186,10 @@
   } else if (r.Peek() == '+' || r.Peek() == '-') {
     int sign = r.Peek() == '-' ? -1 : 1;
     ++r.i;
-    size_t start = r.i;
-    int oh = 0, om = 0;
-    // Offset hours need exactly two digits. +05, +05:30 and +0530 pass, +5 does not.
-    if (!r.Number(2, oh) || r.i - start != 2) return std::nullopt;
-    if (r.Eat(':')) {
-      start = r.i;
-      if (!r.Number(2, om) || r.i - start != 2) return std::nullopt;
-    } else if (r.Peek() >= '0' && r.Peek() <= '9') {
-      start = r.i;
-      if (!r.Number(2, om) || r.i - start != 2) return std::nullopt;
-    }
-    if (oh > 18 || om > 59) return std::nullopt;
+    if (!r.Offset(offset_minutes)) return std::nullopt;
     utc = true;
     // The sign covers the minutes too: -03:30 is -210.
-    offset_minutes = sign * (oh * 60 + om);
+    offset_minutes *= sign;
   }
   r.SkipSpaces();
   if (!r.End()) return std::nullopt;
